`velcarin-cli help` shows a single topic per call. Anyone who wants a manual's whole text, to search it with other tools or compare two editions, has to collect the targets and run the command once for each.

Please add an `--all` option that shows every topic in file order, as text or with `--json`, with each topic's target. It counts as a listing option like `--search`. A topic that cannot be read should be reported on standard error and marked in the JSON without stopping the rest. Exit with 1 for a manual without topics, and 2 if none can be read. Single-topic output stays as it is.

The last part of `runHelp` builds the output for exactly one topic. In JSON it assembles an object with `number`, `title`, `text`, `links` and `pictures`, and puts it under `topic` beside the manual's title. In text it prints the fields Title, Topic, Topic title and Text. Both forms are written inline, so no other path can produce them, and dumping a manual means one process and one opening of the file per topic.

The existing listing options do not fill that gap. The dispatch hands the manual to `runContents`, `runKeywords` or `runSearch`, and their results point at topics by target, without the full text. A script could collect targets from one of them and loop, but a manual's own contents table or index need not mention each topic. A popup definition, for example, is probably reached only through a link.

The `Manual` interface already has what I need. `headings()` gives every topic in file order with its title and target, and `topicAt()` fetches the topic of a target, with a reason when it cannot be read. I therefore build on those two calls instead of on `contents()`, which is a tree, can repeat or omit topics, and can hold entries of another file. A flat list in file order also suits a comparison of two editions better.

I considered accepting several TOPIC arguments instead. That would still leave the user to find the targets, and it would change how positional arguments are counted for no gain in the common case. An option beside `--contents`, `--keywords` and `--search` fits the command as it is: it lists something about the whole manual, accepts `--json`, and makes no sense together with a topic.

Before adding the loop I want one definition of what a topic looks like in the output. Copying the inline JSON would let the two forms drift apart as soon as someone adds a key. So `topicJson` takes over the object with its five keys, and `printTopic` takes over the three topic fields and the trimming of trailing newlines. `runHelp` then calls these helpers for its single topic.

The number needs care in that move. At present it comes from the optional `target`, which is empty when the topic was asked for by context name or is the contents topic, and the result is then null. Passing `asked` to `topicJson` would be wrong, because a context name that happens to be "123" would suddenly give the number 123. I pass `target.value_or(QString())` instead: an empty string fails `toInt`, so these two cases still give null.

For a concrete check of the single topic, take the target "26", which is what "0x1A" has become by this point. The present lines give `number` 26, and `topicJson` gives 26 as well. For "#12" both give null. In text, a topic whose text is "abc\n\n" prints "abc" in its Text field both ways, and the order Title, Topic, Topic title, Text is kept because `runHelp` prints Title just before it calls `printTopic`.

Now take a manual with two readable topics, "1005" and "#2". The parser has no `all` option today, so `help a.hlp --all` is probably refused as bad use. With `runAll`, the text output starts with one Title field, then gives a blank line and the topic fields for 1005, and then a blank line and the fields for #2. The exit code is 0. The manual's title appears once, since repeating it for every topic would only add noise.

With `--json` the same manual gives an object with `title` and a `topics` array of two objects. Each has the five keys of a single topic plus `target`. That extra key matters for "#2", whose `number` is null; without it the reader could not pass the topic back to the command. I add the key in `runAll` and not in `topicJson`, so that the JSON of a single topic keeps its present keys.

One bad topic should not spoil the dump of a whole manual. `picturesOf` already lets an unreadable picture keep its place as an object with an `error` key, and I follow that idea here. The loop writes the target and the reason to standard error and goes on. In JSON the topic also keeps its place as an object with `target`, `title` and `error`. The target goes in front of the message because a bare reason would not necessarily say which topic it concerns.

`topicAt()` can also succeed and hold no topic. For a target that `headings()` has just given, this should probably not happen, but dereferencing the optional unchecked would be undefined behaviour, and skipping it silently would make the dump look complete. I treat it like a read failure, with a short reason such as "the manual has no topic #2".

The exit code follows from what was shown. If at least one topic was read, the result is `Found`, even when others failed, just as writing HTML succeeds when some pictures could not be read. A manual with no headings gives `NotFound`, after a lone Title field or an empty `topics` array. A manual that has headings but not one readable topic gives `BadUse`, because that is a reading failure and not an empty result.

The option also has to join the count of listing options, which allows at most one, so that `--all --contents` is refused. The clash check uses that count, so `--all` with a topic, `--context` or `--html` should be refused in the same way. The comments that speak of three options and three tests become four. The usage line and the option list in the command's help gain `--all`, and since `CommandLine` builds its parser from that help, the entry is also what makes the parser accept the option. The overview at the top of the file names `runAll` and its more lenient handling of read failures.

Tests should pin the order and targets of `--all` against the manual's headings, in both outputs, and check that each JSON object agrees with the one from asking for the same numeric target, apart from `target`. They should also cover an unreadable topic between two readable ones, a manual without topics, and `--all` combined with another listing option. For the single topic, a context name made of digits still giving a null `number` is worth a case. The cost of `--all --json` is that it holds the whole array in memory and reads the pictures of each topic for their sizes, which seems acceptable for a help file.

@@ -1,7 +1,8 @@
 /*
  * Shows a manual's topics, contents, keyword index or word search results on the command line.
  * runHelp resolves the file name and checks that the topic, --context and the listing options do
- * not clash. It opens the manual and passes it to runContents, runKeywords or runSearch. Otherwise
+ * not clash. It opens the manual and passes it to runContents, runKeywords, runSearch or runAll; the
+ * last goes on past a topic it cannot read and fails only when it can show none. Otherwise
  * it fetches one topic by target, by context name or as the contents topic, and writes it as HTML,
  * as JSON with links and picture sizes, or as text fields. Read failures go to standard error with
  * BadUse; a missing topic, an empty index or an empty search gives NotFound.
@@ -24,6 +25,7 @@
 const QString ContentsOption = QStringLiteral("contents");
 const QString KeywordsOption = QStringLiteral("keywords");
 const QString SearchOption = QStringLiteral("search");
+const QString AllOption = QStringLiteral("all");
 const QString HtmlOption = QStringLiteral("html");
 
 // A topic as the help project wrote its context number: decimal, or hexadecimal after "0x" for the help
@@ -183,6 +185,75 @@
     return pictures;
 }
 
+// A topic as JSON, with its links and the sizes of its pictures.
+QJsonObject topicJson(const Manual& manual, const Manual::Topic& topic, const QString& target)
+{
+    bool isNumber = false;
+    // Only a numeric target gives a number: "26" gives 26, while "#12" or an empty target gives null.
+    const int number = target.toInt(&isNumber);
+    return QJsonObject{
+        {QStringLiteral("number"), isNumber ? QJsonValue(number) : QJsonValue()},
+        {QStringLiteral("title"), topic.title},
+        {QStringLiteral("text"), topic.text},
+        {QStringLiteral("links"), linksJson(topic.links)},
+        {QStringLiteral("pictures"), picturesOf(manual, topic)},
+    };
+}
+
+// Prints a topic as text fields; `asked` is what the topic was asked for by.
+void printTopic(QTextStream& out, const Manual::Topic& topic, const QString& asked)
+{
+    QString text = topic.text;
+    // Trailing newlines are dropped so the Text field does not end in blank lines: "abc\n\n"
+    // prints as "abc".
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    printField(out, QStringLiteral("Topic"), asked);
+    printField(out, QStringLiteral("Topic title"), topic.title);
+    printField(out, QStringLiteral("Text"), text);
+}
+
+int runAll(const Manual& manual, bool json, CliContext& context)
+{
+    const QList<Manual::Heading> headings = manual.headings();
+    QJsonArray shown;
+    bool anyRead = false;
+    if (!json)
+        printField(context.out, QStringLiteral("Title"), manual.title());
+    for (const Manual::Heading& heading : headings) {
+        const Result<std::optional<Manual::Topic>> found = manual.topicAt(heading.target);
+        // A topic that cannot be read is reported and keeps its place in the JSON as an error object;
+        // the topics after it are still shown.
+        if (!found || !*found) {
+            const QString reason =
+                found ? QStringLiteral("the manual has no topic %1").arg(heading.target) : found.error();
+            context.err << heading.target << ": " << reason << Qt::endl;
+            shown << QJsonObject{{QStringLiteral("target"), heading.target},
+                                 {QStringLiteral("title"), heading.title},
+                                 {QStringLiteral("error"), reason}};
+            continue;
+        }
+        anyRead = true;
+        if (json) {
+            // The target is given too, since a topic such as "#12" has no number to ask for it by.
+            QJsonObject object = topicJson(manual, **found, heading.target);
+            object.insert(QStringLiteral("target"), heading.target);
+            shown << object;
+        } else {
+            context.out << '\n';
+            printTopic(context.out, **found, heading.target);
+        }
+    }
+    if (json)
+        context.out << QJsonDocument(QJsonObject{{QStringLiteral("title"), manual.title()},
+                                                 {QStringLiteral("topics"), shown}})
+                           .toJson(QJsonDocument::Indented);
+    if (anyRead)
+        return ExitCode::Found;
+    // A manual without topics is an empty result; one whose topics all fail cannot be read.
+    return headings.isEmpty() ? ExitCode::NotFound : ExitCode::BadUse;
+}
+
 } // namespace
 
 const CommandHelp& helpHelp()
@@ -193,7 +264,8 @@
         {QStringLiteral(
              "velcarin-cli help FILE [TOPIC | --context NAME] [--json | --html OUT.html] [--data-dir DIR]"),
          QStringLiteral(
-             "velcarin-cli help FILE --contents | --keywords | --search WORDS [--json] [--data-dir DIR]")},
+             "velcarin-cli help FILE --contents | --keywords | --search WORDS | --all [--json] "
+             "[--data-dir DIR]")},
         QStringLiteral(
             "Without a topic, the manual's contents topic. A bare file name names one of the program's "
             "manuals, looked for beside the databases and then among the shipped files."),
@@ -214,6 +286,7 @@
           QStringLiteral("The manual's index of keywords and their topics.")},
          {QStringLiteral("--search"), QStringLiteral("WORDS"),
           QStringLiteral("The topics that hold all of these words.")},
+         {QStringLiteral("--all"), {}, QStringLiteral("Every topic of the manual, in file order.")},
          {QStringLiteral("--html"), QStringLiteral("OUT.html"),
           QStringLiteral("Write the topic as HTML, its pictures as PNG files beside it."), Completion::File},
          jsonOption()},
@@ -233,9 +306,9 @@
         return ExitCode::BadUse;
     const QString path = helpFilePath(commandLine.positional().at(0), commandLine.folders());
     const bool byName = commandLine.isSet(ContextOption);
-    // Counts how many of the three listing options were given; at most one is allowed.
+    // Counts how many of the four listing options were given; at most one is allowed.
     const int lists = int(commandLine.isSet(ContentsOption)) + int(commandLine.isSet(KeywordsOption)) +
-                      int(commandLine.isSet(SearchOption));
+                      int(commandLine.isSet(SearchOption)) + int(commandLine.isSet(AllOption));
     std::optional<QString> target;
     if (commandLine.positional().size() == 2)
         target = topicTarget(commandLine.positional().at(1));
@@ -253,8 +326,10 @@
         context.err << manual.error() << Qt::endl;
         return ExitCode::BadUse;
     }
-    // The checks above leave at most one of these set, so the order of the three tests does not
+    // The checks above leave at most one of these set, so the order of the four tests does not
     // matter.
+    if (commandLine.isSet(AllOption))
+        return runAll(**manual, commandLine.json(), context);
     if (commandLine.isSet(ContentsOption))
         return runContents(**manual, commandLine.json(), context);
     if (commandLine.isSet(KeywordsOption))
@@ -306,30 +381,15 @@
         return ExitCode::Found;
     }
     if (commandLine.json()) {
-        bool isNumber = false;
-        // Only a numeric target gives a number: "0x1A" arrives here as "26" and gives 26. "#12",
-        // --context and the contents topic give null.
-        const int number = target ? target->toInt(&isNumber) : 0;
-        const QJsonObject shown{
-            {QStringLiteral("number"), isNumber ? QJsonValue(number) : QJsonValue()},
-            {QStringLiteral("title"), topic.title},
-            {QStringLiteral("text"), topic.text},
-            {QStringLiteral("links"), linksJson(topic.links)},
-            {QStringLiteral("pictures"), picturesOf(**manual, topic)},
-        };
+        // "0x1A" arrives here as "26" and gives the number 26. --context and the contents topic have
+        // no target, so their number is null, even for a context name made of digits.
+        const QJsonObject shown = topicJson(**manual, topic, target.value_or(QString()));
         const QJsonObject object{{QStringLiteral("title"), (*manual)->title()},
                                  {QStringLiteral("topic"), shown}};
         context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
         return ExitCode::Found;
     }
-    QString text = topic.text;
-    // Trailing newlines are dropped so the Text field does not end in blank lines: "abc\n\n"
-    // prints as "abc".
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
     printField(context.out, QStringLiteral("Title"), (*manual)->title());
-    printField(context.out, QStringLiteral("Topic"), asked);
-    printField(context.out, QStringLiteral("Topic title"), topic.title);
-    printField(context.out, QStringLiteral("Text"), text);
+    printTopic(context.out, topic, asked);
     return ExitCode::Found;
 }
